`CompiledFunctionMachine::run` spells out two of its steps twice. The first call and every nested `CALL` each set up a callee's registers and its frame in their own words. `ARITHMETIC` and `JUMP_UNLESS` each repeat the same check and computation of an operator over two registers, differing only in the kind of result they accept. Anyone changing the layout of a call level or the handling of operands must keep both copies in step. Please have each of these steps stated once, with results, hand-offs to the tree walker and step counting exactly as today.

The machine starts a call level in two places. For the first call, `run` assigns `entry.fInitial` to `tRegisters`, copies the arguments to the front and pushes a frame with base 0. For a nested call, the `CALL` case takes the current size of `tRegisters` as the base, inserts `callee->fInitial` at the end, fills the parameters and pushes a frame with that base. These are the same operation: the first call is simply the case where the register stack is still empty. The code does not say so, and a reader has to compare the two versions to find out.

The second repetition sits in the instruction switch. `ARITHMETIC` and `JUMP_UNLESS` both declare an `IntResult`, call `OMNodeOperands::intOperationValue` with the numbers of registers `a` and `b`, and return false when the call fails. The only difference is the test on `value.isBool`: arithmetic refuses a truth value, and the condition refuses anything else. That one negation is easy to overlook between two otherwise identical blocks.

I give `CompiledFunctionMachine` two small private static functions. `enter` appends a function's initial registers, pushes its frame and returns the place of its parameters. `operate` computes the operator over the two registers and also checks that the result is of the wanted kind. Both belong in the machine class rather than in `CompiledFunction`: they work on the machine's own thread-local stacks and on instruction operands, and the class is defined in this source file, so the header stays as it is. The class is also where `Frame` already uses the private `CompiledFunction::Register`, so access to `Instruction` works the same way.

I keep the copying of arguments out of `enter`. The first call receives a plain array of `Value`, while a nested call picks its values through `argumentRegisters` from the caller's registers. Covering both would need a callback or a temporary array on every call, which costs more than the shared lines save. Returning the pointer to the parameters lets each side fill them in its own way. I also leave the depth checks apart, because the nested one records `tSkipped` and `tSkippedCalls` while the check for the first call only returns false.

The delicate point is the lifetime of `frame`. It is a reference to an element of `tFrames`, and today the `CALL` case pushes the new frame last, after `frame.base` has been read. With `enter` the push happens before the arguments are copied, so `frame` may dangle by then if the vector reallocates. I therefore read `frame.base` into `callerBase` first and compute `caller` from `tRegisters.data()` after `enter` returns, which also covers a reallocation of the registers. `instruction` and `function` refer to the compiled function and not to the frame, so they remain usable.

For the first call, appending equals assigning only when `tRegisters` is empty. The present code already pushes base 0, so it relies on a fresh run; `run` probably clears its stacks at the start, and I check that before relying on it. If `entry.fInitial` holds 3 values, the present lines give 3 registers and base 0. `enter` gives the same, since the size it reads is 0. For a nested call with 5 registers in use and a callee with 3 initial values, both versions give base 5 and 8 registers in total.

The operators behave the same way. For `7 - 2`, `ARITHMETIC` stores 5 with origin -1 before and after. For `7 < 2`, `JUMP_UNLESS` gets a truth value that is false and sets `frame.pc` to `instruction.target` in both versions. When `intOperationValue` fails, `operate` returns false before it looks at `isBool`, as the present short circuit does, and the run stops there. The calls to `slicesOver` stay in their cases with their own constants, so the slice's clock sees the same step counts.

No caller has to change: `callWithInts`, which the compiled loop uses, and `CompiledFunction::call` keep their contracts. The existing tests that compare `completedRuns` before and after a script should hold unchanged. The case most worth pinning down is a recursion several levels deep whose function passes its parameters on in swapped order. It makes the frame stack grow while arguments are being handed over, and it shows a wrong result if the caller's registers are ever read from the wrong base.

@@ -68,6 +68,23 @@
     }
 
 private:
+    // Starts a call of `function`, whose value goes to the caller's register `dst`: its registers follow those
+    // in use. Gives the registers of its parameters, which the caller is to set. The frames and the registers
+    // may have moved afterwards.
+    static Value* enter(const CompiledFunction& function, CompiledFunction::Register dst) {
+        const uint32_t base = static_cast<uint32_t>(tRegisters.size());
+        tRegisters.insert(tRegisters.end(), function.fInitial.begin(), function.fInitial.end());
+        tFrames.push_back({&function, 0, base, dst});
+        return tRegisters.data() + base;
+    }
+    // The instruction's operator over its registers a and b: false when it gives no value, or not one of the
+    // wanted kind (a truth value with `wantsTruth`, else a number).
+    static bool operate(const CompiledFunction::Instruction& instruction, const Value* registers, bool wantsTruth,
+                        OMNodeOperands::IntResult& value) {
+        return OMNodeOperands::intOperationValue(instruction.op, registers[instruction.a].number,
+                                                 registers[instruction.b].number, value) &&
+               value.isBool == wantsTruth;
+    }
     // Takes `function` into the run: false when one of its parameters is a name the run has looked up.
     static bool admit(const CompiledFunction& function);
     // The function the name is from `scope`, as every call scope of the run would find it: null when it is
@@ -257,9 +274,7 @@
     const size_t maxLevels = std::min<uintptr_t>(depthLeft, StackGuard::room() / LEVEL_STACK_BYTES);
     // The first call's own level too.
     if (maxLevels == 0) return false;
-    tRegisters.assign(entry.fInitial.begin(), entry.fInitial.end());
-    std::copy(arguments, arguments + entry.fParameters.size(), tRegisters.begin());
-    tFrames.push_back({&entry, 0, 0, 0});
+    std::copy(arguments, arguments + entry.fParameters.size(), enter(entry, 0));
     // The steps of each part count toward the slice's clock as the part's resumable steps would, each part
     // looking at it once: the clock is read as often as the tree walker reads it.
     const auto slicesOver = [&task](int32_t steps) {
@@ -274,22 +289,14 @@
         switch (instruction.code) {
         case CompiledFunction::Code::ARITHMETIC: {
             OMNodeOperands::IntResult value;
-            if (!OMNodeOperands::intOperationValue(instruction.op, registers[instruction.a].number,
-                                                   registers[instruction.b].number, value) ||
-                value.isBool) {
-                return false;
-            }
+            if (!operate(instruction, registers, false, value)) return false;
             registers[instruction.dst] = Value{value.number, -1};
             if (slicesOver(ARITHMETIC_STEPS)) return false;
             break;
         }
         case CompiledFunction::Code::JUMP_UNLESS: {
             OMNodeOperands::IntResult value;
-            if (!OMNodeOperands::intOperationValue(instruction.op, registers[instruction.a].number,
-                                                   registers[instruction.b].number, value) ||
-                !value.isBool) {
-                return false;
-            }
+            if (!operate(instruction, registers, true, value)) return false;
             if (!value.truth) frame.pc = instruction.target;
             if (slicesOver(CONDITION_STEPS)) return false;
             break;
@@ -310,14 +317,13 @@
                 tSkippedCalls = CALLS_SKIPPED_AFTER_DEPTH;
                 return false;
             }
-            // The callee's registers follow the caller's; its parameters take the arguments' values.
-            const uint32_t base = static_cast<uint32_t>(tRegisters.size());
-            tRegisters.insert(tRegisters.end(), callee->fInitial.begin(), callee->fInitial.end());
-            const Value* const caller = tRegisters.data() + frame.base;
-            Value* const parameters = tRegisters.data() + base;
+            // The callee's parameters take the arguments' values. `frame` may be gone once the callee is entered,
+            // and the registers may have moved: the caller's are found by their base.
+            const uint32_t callerBase = frame.base;
+            Value* const parameters = enter(*callee, instruction.dst);
+            const Value* const caller = tRegisters.data() + callerBase;
             const CompiledFunction::Register* const argumentRegisters = function.fCallArguments.data() + instruction.a;
             for (uint16_t i = 0; i < instruction.count; ++i) parameters[i] = caller[argumentRegisters[i]];
-            tFrames.push_back({callee, 0, base, instruction.dst});
             if (slicesOver(CompiledFunction::CALL_STEPS)) return false;
             break;
         }
